The mask test for Translate() has to set two shared offset variables again before each later move, because every call overwrites them. This hides the distances behind bookkeeping, and a forgotten reset would silently carry the previous move into the next one. Each move in that test should state its own distance in one place, with the same moves and the same checks as today.

Translate() takes its two offsets as non-const int references and writes back the distance it really moved. The test TranslateKeepsTheBoxInsideTheMask therefore cannot pass literals. It declares Dx and Dy once, calls Translate(), and then assigns both variables again before the second and the third call. The same set, set, call sequence is spread over the test, and a comment is needed to explain why the variables exist at all. Only the first call has its written-back value checked, yet all three calls pay for it.

The awkward part is that the variables hold state between the moves. After the first move, which asks for 5 columns, Dx is 0, as the test itself expects. The second move sets Dx to -4 and Dy to 2. The third move wants 6 columns and no rows, so it has to put Dy back to 0. If someone dropped that one assignment, Dy would probably still be 2, the selection would go to row 7 instead of staying in row 5, and IsPointInside(19, 5) would fail for a reason that has nothing to do with clipping.

I put the call into a small helper, MoveBy, next to Selected in the unnamed namespace. It takes the offsets by value, passes its own parameters to Translate(), and returns them afterwards as a TPoint. Each move then gets fresh offsets, and the result of one move cannot reach the next. The explanation of the write-back moves to the helper, where it describes the code directly below it. Declaring a new pair of variables for each move would also remove the carried-over state, but it would keep the repetition and need three pairs of names. Changing Translate() to return the distance is out of the question, since its signature belongs to the class and other callers may rely on the references.

With the new lines, MoveBy(M, 5, 0, false) passes 5 and 0 to Translate() exactly as before, and its X is compared with 0, which is the same check as the present EXPECT_EQ on Dx. MoveBy(M, -4, 2, false) moves columns 15 to 19 to columns 11 to 15 and row 3 to row 5. MoveBy(M, 6, 0, true) asks for columns 17 to 21, of which 17, 18 and 19 remain. EXPECT_EQ evaluates its arguments once, so having the move inside the macro does not move the selection twice.

The order of the moves matters, because each one starts from where the previous one left the selection, so I keep the three calls and the checks between them in their present order. I do not add checks on the distances returned by the second and third moves, because this is a cleanup and the test should pin down what it pins down now. The returned TPoint makes such checks easy to write later. Nothing outside this test needs to change.

@@ -13,6 +13,14 @@
   for (int Y = 0; Y < M.Height(); ++Y)
     for (int X = 0; X < M.Width(); ++X) N += M.GetPixel(X, Y) != 0;
   return N;
+}
+
+// Moves the selection and returns the distance it really moved. Translate() writes that distance
+// back into its offsets, which lets a caller move its picture by the same amount. The offsets are
+// taken by value here, so no move can carry over into the next one.
+TPoint MoveBy(TPxMask& M, int Dx, int Dy, bool ClipBox) {
+  M.Translate(Dx, Dy, ClipBox);
+  return {Dx, Dy};
 }
 }  // namespace
 
@@ -95,23 +103,15 @@
   TPxMask M;
   M.AllocateBits(20, 10, 1);
   for (int X = 15; X < 20; ++X) M.SetPixel(X, 3, 1);
-  // The offsets are variables because Translate() writes back the distance it really moved, which
-  // lets a caller move its picture by the same amount.
-  int Dx = 5, Dy = 0;
-  M.Translate(Dx, Dy, false);
-  EXPECT_EQ(Dx, 0);  // the box touches the right edge
+  EXPECT_EQ(MoveBy(M, 5, 0, false).X, 0);  // the box touches the right edge
   EXPECT_TRUE(M.IsPointInside(19, 3));
   // The selected columns 15 to 19 move to 11 to 15, and row 3 becomes row 5.
-  Dx = -4;
-  Dy = 2;
-  M.Translate(Dx, Dy, false);
+  MoveBy(M, -4, 2, false);
   EXPECT_TRUE(M.IsPointInside(11, 5));
   EXPECT_FALSE(M.IsPointInside(19, 3));
   EXPECT_EQ(Selected(M), 5);
   EXPECT_EQ(M.X1, 11);
-  Dx = 6;
-  Dy = 0;
-  M.Translate(Dx, Dy, true);  // the part that would leave is dropped
+  MoveBy(M, 6, 0, true);  // the part that would leave is dropped
   EXPECT_TRUE(M.IsPointInside(19, 5));
   // Columns 11 to 15 would become 17 to 21. Only 17, 18 and 19 are still inside the mask.
   EXPECT_EQ(Selected(M), 3);
